The photo tests of the library manager check how photos enter the library and get keywords, but not how either is undone. Add tests that taking a keyword off a photo removes just that link and leaves the photo in the library, free to receive the keyword again, and that deleting a photo takes it out of its keywords' lists without disturbing another photo. A mistake here would silently lose a user's filing.

The `Photos` fixture gives its tests `PathsOfKeyword`, which answers the sorted paths under a keyword, and the test just before the insertion point finishes by counting the rows under keyword 1. That is the adding side of the library. The manager also declares `RemoveKeywordFromPhoto` and `DeletePhoto`, and the photo tests here do not exercise them. Both are destructive, and a statement with too wide a condition would still return success, so the return value alone says little. The tests have to read back what remains.

The setup needs more than one photo and more than one keyword. With a single link, removing one link and removing all links of the photo look the same. I therefore link "a exif.jpg" with both Trips and Coast, and "c plain.jpeg" with Trips only. A removal that ignores the keyword would empty Coast, and one that ignores the photo would drop "c plain.jpeg" from Trips. Trips and Coast are both top keywords on purpose: `GetPhotos` lists a whole keyword subtree, so a parent and child would blur which link is being read.

Both tests need the same preparation, so I put it in the fixture as `EnterPhoto`, which links a photo with the given keywords through `AddKeywordToPhoto` and answers its id. `ImportFolderPhotos` would be shorter, but it links every image of the folder with the same keyword, and the uneven links are what make the checks meaningful. The helper prints the refusal text when a link fails, so a broken setup explains itself, and the tests assert a positive id before they go on.

For the removal, Trips first lists both photos and Coast lists "a exif.jpg". After `RemoveKeywordFromPhoto(trips, id, TRUE)`, Trips must list only "c plain.jpeg", Coast must still list "a exif.jpg", and `GetPhotoID` must answer the same id as before. Linking the photo with Trips again must succeed and bring Trips back to 2 paths, still with that id. This last step matters because `AddKeywordToPhoto` refuses a photo that already has the keyword, so a leftover link would show up as a refusal. For the deletion from the same start, `GetPhotoID` must answer 0 for "a exif.jpg", Coast must be empty, and both Trips and keyword 1, which stands for the whole library, must list only "c plain.jpeg".

Every call is synchronous, so no check depends on the database thread's timing. I leave out a keyword id of 0 for the removal: the link record treats such an id as every link of the photo, and whether the manager passes it through still has to be checked. I also make no claim about the image file on disk after a deletion. The manager itself needs no change, because these tests only pin down what its interface already promises.

@@ -267,6 +267,14 @@
         auto paths = Run(new GetPhotos(keyword, nullptr))->GetPaths();
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+    // Links the photo with the keywords, which enters it when needed, and answers its id.
+    int EnterPhoto(const std::string& photo, std::initializer_list<int> keywords)
+    {
+        std::string message;
+        for (int keyword : keywords)
+            EXPECT_TRUE(Db().AddKeywordToPhoto(photo.c_str(), keyword, message)) << message;
+        return Db().GetPhotoID(photo.c_str(), TRUE);
     }
     std::string m_photos;
 };
@@ -417,6 +425,40 @@
     EXPECT_EQ(PathsOfKeyword(1).size(), 3u);
 }
 
+TEST_F(Photos, RemovingAKeywordTakesOneLinkAndKeepsThePhoto)
+{
+    const int trips = Db().CreateKeyword(0, "Trips");
+    const int coast = Db().CreateKeyword(0, "Coast");
+    const std::string photo = m_photos + "/a exif.jpg", other = m_photos + "/c plain.jpeg";
+    const int id = EnterPhoto(photo, { trips, coast });
+    ASSERT_GT(id, 0);
+    ASSERT_GT(EnterPhoto(other, { trips }), 0);
+
+    EXPECT_TRUE(Db().RemoveKeywordFromPhoto(trips, id, TRUE));
+    EXPECT_EQ(PathsOfKeyword(trips), std::vector<std::string> { other });
+    EXPECT_EQ(PathsOfKeyword(coast), std::vector<std::string> { photo }) << "its other link stays";
+    EXPECT_EQ(Db().GetPhotoID(photo.c_str(), TRUE), id) << "the row stays";
+    // A link left behind would have this refused.
+    EXPECT_EQ(EnterPhoto(photo, { trips }), id);
+    EXPECT_EQ(PathsOfKeyword(trips).size(), 2u);
+}
+
+TEST_F(Photos, DeletingAPhotoTakesItOutOfItsKeywordsAndLeavesOthers)
+{
+    const int trips = Db().CreateKeyword(0, "Trips");
+    const int coast = Db().CreateKeyword(0, "Coast");
+    const std::string photo = m_photos + "/a exif.jpg", other = m_photos + "/c plain.jpeg";
+    const int id = EnterPhoto(photo, { trips, coast });
+    ASSERT_GT(id, 0);
+    ASSERT_GT(EnterPhoto(other, { trips }), 0);
+
+    EXPECT_TRUE(Db().DeletePhoto(id, TRUE));
+    EXPECT_EQ(Db().GetPhotoID(photo.c_str(), TRUE), 0);
+    EXPECT_TRUE(PathsOfKeyword(coast).empty());
+    EXPECT_EQ(PathsOfKeyword(trips), std::vector<std::string> { other });
+    EXPECT_EQ(PathsOfKeyword(1), std::vector<std::string> { other });
+}
+
 TEST_F(Photos, AddingAKeywordToAFolderShowsEachRefusal)
 {
     // Takes the place of the fixture's manager on the same library file. m_db owns it; the plain
